Several sequence thread tests pass without exercising the behaviour they name. The check that a quarter of the limit goes unlogged runs on an overlap far longer than that. Nothing pins the exact line where an allowed overlap becomes a double feed, nor that separate overlaps are counted apart, nor that the limit at 600 dpi is ever exceeded. The dark print test would pass if sensor 2 were ignored. A second run in one test depends on its author clearing the done flag. Close these gaps, so that a regression in the thread fails a test.

The weakest line here is the last check of AShortOverlapIsLoggedAndTheScanGoesOn. Its comment says that a quarter of the limit or less is not worth a line, and the check looks for no "DoubleFeed (2" in the log. The sensor function, however, returns 0x1 only for lines 50 to 79, which is a single overlap of 30 lines. No overlap of twenty-odd lines exists in that run, so the check holds whether or not the thread drops short overlaps.

The simplest cure is to give the run something that must be dropped. I keep the 30 lines and let sensor 1 see two sheets again for lines 200 to 219. With the present input the only overlap is 30 lines long, so a thread that logged every overlap would still satisfy the check. With the new input the same faulty thread would write a line starting "DoubleFeed (20", and the check would fail.

I choose 20 rather than 25 on purpose. The limit is 100 lines at 300 dpi, so a quarter of it is 25, and 20 is safely below that. How the thread treats exactly 25 rests on the wording of the comment alone, and I prefer not to build an exact boundary on that. The gap of 120 lines between the two overlaps is long enough that nobody reading the test has to wonder whether they touch.

The second gap is the limit itself. The 600 dpi case shows that 200 lines, reported as 100 at 300 dpi, still give KVX_OK. That is the allowed side of the boundary, reached through a conversion. I want both sides at 300 dpi, where a sensor line is a counted line and an off-by-one error in the comparison cannot hide behind a division.

So I add two runs that differ by one line. With r < 100 the run must return KVX_OK, log "DoubleFeed (100 at 300 dpi) on photo 1", leave sequenceStopped false and sound nothing. With r < 101 it must return KVX_ERR_DOUBLE_FEED, report 101 on photo 1, stop the stream and sound the tone followed by the 0/0 call. A comparison that used "at least" instead of "more than" would break the first run, and one that allowed an extra line would break the second.

Both runs publish one line per status read. The sensor function is evaluated only for the first new line of a read, so a larger step would blur where an overlap ends: with ten lines per read, r < 101 would probably stretch to 110 lines. With a step of 1 the number in the lambda is the length of the overlap, and that makes the expected text exact.

The limit also has to apply to one continuous overlap. A counter that was never reset would pass any test with a single overlap per sensor, unless the test reads the trace's counts after the overlap. I add a run with 60 lines, a gap of 40 and another 60. Together that is 120 lines, which is past the limit, yet neither part is. The run must end with KVX_OK, log an overlap of 60, and contain no "detected on photo" text.

At 600 dpi the present case never goes past the limit, so a thread that became far too tolerant at that resolution would still satisfy it. The new case uses 220 lines on the same sensor bit 0x4, which are 110 at 300 dpi, and expects a double feed on photo 3. Together with the 200-line case this brackets the scaled limit between 200 and 220 lines.

I do not pin the number in that 600 dpi message. Two lines at 600 dpi make one at 300, so the first line past the limit could be reported as 100 or 101, depending on how the thread rounds. Expecting one of them would be a guess. The result, the sensor number, the stopped stream and the tones are what matter at that point.

The dark print test has a different hole. It marks every line with 0x2, turns sensor bit 0x2 on throughout, and expects KVX_OK and no tone. A thread that ignored sensor 2 altogether would satisfy that too, and so would one that let any dark mark silence every sensor. I also tighten the test itself with a check that no "DoubleFeed" line is logged, because an overlap that never counts should leave no trace of a short one either.

Its counterpart turns all three sensors on with 0x7 and marks 0x5, which is dark print under sensors 1 and 3. The dark marks are defined with bit n standing for sensor n + 1, so only sensor 2 is left to decide. The run must give a double feed on photo 2, and the log must mention neither photo 1 nor photo 3. I use front marks only, as the existing test does. Rear marks are probably shifted against the samples, and they would need a case of their own.

The last item is in the fixture. ASSERT_RUN starts and joins the thread and then requires its done flag, but it does not clear that flag first. NothingToWatchEndsAtOnce runs twice, and between the runs it has to store false by hand, with a comment explaining why. Another test with two runs that forgot this would accept the flag left by the first run, even if the second thread never set it.

Clearing the flag belongs next to the check that relies on it, so ASSERT_RUN now does it just before the start. For a first run this changes nothing, because the flag is false by default. For the second run in NothingToWatchEndsAtOnce it does what the test did itself, so the manual store and its comment become redundant there. I considered a separate reset helper for the whole block, but that would also touch the line count and the stream flags, which no test needs.

All of this stays within the tests, and none of the existing expectations is weakened. Each new case uses the fixture's own Lines and Run, and the cases that inspect message texts print the log when such a check fails, so a broken limit shows what the thread actually reported. The expected values rest on the limit of 100 lines at 300 dpi and on the thread's existing message texts, so a failure here should point to the thread rather than to the setup.

@@ -64,9 +64,11 @@
         ASSERT_RUN();
         return block.result.load();
     }
-    // After the join the thread must have cleared `active` and set its own done flag.
+    // After the join the thread must have cleared `active` and set its own done flag. That flag is
+    // cleared before the start, so a second run in one test cannot pass on what the first one left.
     void ASSERT_RUN() {
         std::atomic<bool> active{false};
+        block.flags.done.store(false);
         ASSERT_TRUE(StartSequenceThread(block, active));
         JoinSequenceThread(block, active);
         EXPECT_FALSE(active.load());
@@ -104,6 +106,44 @@
     EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{200, 1200}, {0, 0}}));
 }
 
+TEST_F(SequenceThread, AnOverlapOfExactlyTheLimitIsOnlyLogged) {
+    // 100 lines at 300 dpi are still allowed.
+    Lines(
+        1000, [](std::int32_t r) { return r < 100 ? 0x1 : 0; }, 1);
+    EXPECT_EQ(Run(), KVX_OK);
+    EXPECT_EQ(LastResult(), KVX_OK);
+    EXPECT_FALSE(stream.sequenceStopped.load());
+    const std::string log = Logged();
+    EXPECT_NE(log.find("DoubleFeed (100 at 300 dpi) on photo 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("detected on photo"), std::string::npos) << log;
+    EXPECT_TRUE(tones.empty());
+}
+
+TEST_F(SequenceThread, OneLinePastTheLimitIsADoubleFeed) {
+    // The overlap ends with the very line that decides.
+    Lines(
+        1000, [](std::int32_t r) { return r < 101 ? 0x1 : 0; }, 1);
+    EXPECT_EQ(Run(), KVX_ERR_DOUBLE_FEED);
+    EXPECT_EQ(LastResult(), KVX_ERR_DOUBLE_FEED);
+    EXPECT_TRUE(stream.sequenceStopped.load());
+    const std::string log = Logged();
+    EXPECT_NE(log.find("double feed (101 at 300 dpi) detected on photo 1"), std::string::npos)
+        << log;
+    EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{200, 1200}, {0, 0}}));
+}
+
+TEST_F(SequenceThread, SeparateOverlapsDoNotAddUp) {
+    // Twice 60 lines with a gap of 40: past the limit together, but neither is alone.
+    Lines(
+        1000, [](std::int32_t r) { return r < 60 || (r >= 100 && r < 160) ? 0x1 : 0; }, 1);
+    EXPECT_EQ(Run(), KVX_OK);
+    EXPECT_FALSE(stream.sequenceStopped.load());
+    const std::string log = Logged();
+    EXPECT_NE(log.find("DoubleFeed (60 at 300 dpi) on photo 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("detected on photo"), std::string::npos) << log;
+    EXPECT_TRUE(tones.empty());
+}
+
 TEST_F(SequenceThread, TheLimitFollowsTheFrontsVerticalResolution) {
     block.frontDpiV = 600;
     // 200 lines at 600 dpi are 100 at 300: no double feed yet.
@@ -114,9 +154,23 @@
     EXPECT_NE(Logged().find("DoubleFeed (100 at 300 dpi) on photo 3"), std::string::npos);
 }
 
+TEST_F(SequenceThread, PastTheLimitOfAnotherResolutionIsADoubleFeed) {
+    block.frontDpiV = 600;
+    // 220 lines at 600 dpi are 110 at 300.
+    Lines(
+        4000, [](std::int32_t r) { return r < 220 ? 0x4 : 0; }, 1);
+    EXPECT_EQ(Run(), KVX_ERR_DOUBLE_FEED);
+    EXPECT_TRUE(stream.sequenceStopped.load());
+    const std::string log = Logged();
+    EXPECT_NE(log.find("detected on photo 3"), std::string::npos) << log;
+    EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{200, 1200}, {0, 0}}));
+}
+
 TEST_F(SequenceThread, AShortOverlapIsLoggedAndTheScanGoesOn) {
-    Lines(
-        1000, [](std::int32_t r) { return r >= 50 && r < 80 ? 0x1 : 0; }, 1);
+    // An overlap of 30 lines, and later one of 20 on the same sensor.
+    Lines(
+        1000,
+        [](std::int32_t r) { return (r >= 50 && r < 80) || (r >= 200 && r < 220) ? 0x1 : 0; }, 1);
     EXPECT_EQ(Run(), KVX_OK);
     EXPECT_EQ(LastResult(), KVX_OK);
     EXPECT_FALSE(stream.sequenceStopped.load());
@@ -125,7 +179,7 @@
     EXPECT_EQ(log.find("photo 2"), std::string::npos);
     EXPECT_EQ(log.find("buzzer"), std::string::npos);
     EXPECT_TRUE(tones.empty());
-    // A quarter of the limit or less is not worth a line.
+    // A quarter of the limit or less is not worth a line: the overlap of 20 leaves none.
     EXPECT_EQ(log.find("DoubleFeed (2"), std::string::npos);
 }
 
@@ -137,6 +191,22 @@
     Lines(2000, [](std::int32_t) { return 0x2; });
     EXPECT_EQ(Run(), KVX_OK);
     EXPECT_TRUE(tones.empty());
+    const std::string log = Logged();
+    EXPECT_EQ(log.find("DoubleFeed"), std::string::npos) << log;
+}
+
+TEST_F(SequenceThread, DarkPrintExcusesNoOtherSensor) {
+    // All three sensors see two sheets, but the print is dark under sensors 1 and 3 only: sensor 2
+    // still decides.
+    for (std::int32_t r = 0; r < kSequenceLines; ++r)
+        block.darkFront[static_cast<std::size_t>(r)] = 0x5;
+    Lines(2000, [](std::int32_t) { return 0x7; });
+    EXPECT_EQ(Run(), KVX_ERR_DOUBLE_FEED);
+    const std::string log = Logged();
+    EXPECT_NE(log.find("double feed (101 at 300 dpi) detected on photo 2"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("photo 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("photo 3"), std::string::npos) << log;
 }
 
 TEST_F(SequenceThread, LinesCheckedAfterTheStreamEndedAreStillTaken) {
@@ -163,9 +233,6 @@
     block.notApplicable = true;
     EXPECT_EQ(Run(), KVX_OK);
     EXPECT_NE(Logged().find("ThrSeq_0x3000 - end - not applicable"), std::string::npos);
-    // The first run set done, so it is cleared; otherwise the second run's check would pass
-    // without the thread having run.
-    block.flags.done.store(false);
     block.notApplicable = false;
     // Neither flag applies this time, so the thread ends before any status read.
     block.doubleFeedApplies = false;
